The tune command's knowledge of its own options is scattered. One list of names decides which words count as options, separate functions decide which parameter field each option sets for a move, and the parse loop handles the remaining options and their error texts by hand. An option entered in one place and missed in another is either taken as the end of the options or rejected as not belonging to the move. Please have each option described once, with its move, its value and the field it sets. Accepted command lines, stored values and error messages must stay as they are.

The parser for the tune command keeps the same facts in several places. IsTuneOption holds a literal list of eleven option names, IntField and FloatField map names to fields of TestMoveParameters, and the loop in ParseTuneOptions compares against "--motor", "--output", "--period" and "--download" itself. Nothing ties these places together, so the compiler cannot notice when they disagree.

The disagreement would be unpleasant because IsTuneOption controls the loop. Suppose a trapezoid setting called "--ramp" were entered in FloatField but forgotten in the list. For "tune trapezoid --ramp 3 --motor 1" the loop would stop at "--ramp", before it reads "--motor". The motor would still be 0, and the user would be told "tune: --motor is needed", although it stands on the command line.

The opposite slip is milder but also misleading. A name that is in the list but in neither field function passes the loop condition, falls through every branch and ends in "is not a setting of this move", even for the move it was meant for. Today the lists agree, so no command line goes wrong now. The weakness is that every new option has to be entered correctly in at least two places.

I want one table, kTuneOptions, in which each row describes one option completely: its name, the move it belongs to, the value it takes, and the function that stores the value. IsTuneOption then asks whether any row has the name, and a new FindOption asks which row applies to the chosen move. Both questions read the same rows, so a new option needs a single row, plus a store function only when none of the present ones fits.

The row has to express that the same name means different things per move. "--size" sets stepSize for a step, trapezoidSize for a trapezoid and sweepSize for a sweep, so it gets three rows with different kinds. The kind is an optional TestMoveKind, and an empty one means that every move takes the option, which covers "--motor", "--period", "--output" and "--download".

For the storing part I considered keeping int* and float* results and putting a variant of member pointers into the table. That would serve the ten move parameters but not the remaining options, since the motor and the period are range-checked members of TuneOptions, the output file is a string and the download flag is a bool. The loop would keep its special branches. A plain function pointer covers all of these with one signature.

Most of those functions can come from templates. StoreNumber takes a pointer to a TestMoveParameters member and derives int or float from it, so the type used for parsing always matches the field. StoreInRange takes a TuneOptions member and two bounds and goes through ToInt, as the present branches for "--motor" and "--period" do. StoreOutput and StoreDownload are small ordinary functions.

The error texts fit the table well, because every complaint about a value already has the form "tune: ", the option, " takes " and a description. The row carries the description: "a motor number from 1 to 32", "a number of servo cycles from 1 to 65535", "a whole number" or "a number". One statement in the loop then builds all of them. The bounds appear in the description and in the template arguments, but now they stand side by side in one row.

"--download" is the option without a value, and its row has an empty description to say so. The loop uses that instead of comparing the name, calls the store function with an empty string and advances i by one. "--output" accepts any text, so its description, "a file name", never reaches a message; it only marks that a value follows.

The order of the checks matters if messages are to stay the same. For "tune step --low" with nothing after it, the present loop complains about the missing value first and gives "tune: --low needs a value". If I rejected a missing row straight after the lookup, the user would get the other message. So the lookup comes first, the missing-value check stays where it is, and only then is a null entry reported.

Take "tune step --low 5". Today the name is in the list, IntField returns nullptr for kStep, FloatField returns nullptr because the move is not a trapezoid, and the last branch reports "tune step: --low is not a setting of this move". With the table, IsTuneOption finds the sweep's row, FindOption finds no row for kStep, and the same sentence results.

Values behave the same way too. "tune trapezoid --velocity 12.5" passes through FloatField today and stores 12.5 in velocity; the new row uses StoreNumber with a float member and stores the same. "--size 12.5" is refused in both versions with "tune: --size takes a whole number", because ParseNumber demands that the whole text be an int. "--motor 40" still gives "tune: --motor takes a motor number from 1 to 32". A refused value leaves its field untouched, as before.

Outside the parser little has to move. The comment at the top of the file names IntField and FloatField, so it should describe the table instead, and the comment over IsTuneOption should speak of the table. The signature of ParseTuneOptions stays, which matters because the command-line front end passes its problem sentence on as a usage error. The table is constexpr, so it needs no initialisation at run time.

Tests should pin down behaviour and not the table. Each move should be parsed with each of its own options and the right field checked, with "--size" tried for all three moves, since that is where a wrong row would hide. I would also check a foreign option with and without a value, "--download" directly before another option, both ends of the motor and period ranges, and that i stops at the first unknown word.

@@ -1,7 +1,7 @@
 /*
  * Parses and runs the "tune" command: one test move on one motor, followed by gathering and
- * upload. ParseTuneOptions reads the move name and then the options that follow it. IntField and
- * FloatField map each option to the parameter field it sets for that move. RunTune identifies the
+ * upload. ParseTuneOptions reads the move name and then the options that follow it. kTuneOptions
+ * lists each option with the move it belongs to and the field it sets. RunTune identifies the
  * controller and loads the user's gather settings, then starts the move through
  * tuning::StartTestMove. The move shares the table, buffer and recorder with this function.
  * RunTune then waits for gathering to end, writes series 1 to 3 as CSV, and records the run in the
@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "cli/cli.h"
 #include "cli/gather_command.h"
@@ -27,47 +30,81 @@
 using tuning::TestMoveKind;
 using tuning::TestMoveParameters;
 
-// Which field of the parameters an option sets for a move; nullptr when the move has none.
-int* IntField(TestMoveKind kind, const std::string& option, TestMoveParameters& p) {
-  // The same option sets a different field per move: "--size" is stepSize for a step and sweepSize
-  // for a sweep. "--time", "--low" and "--high" exist only for the sweep.
-  switch (kind) {
-    case TestMoveKind::kStep:
-      if (option == "--size") return &p.stepSize;
-      if (option == "--dwell") return &p.stepDwell;
-      return nullptr;
-    case TestMoveKind::kTrapezoid:
-      if (option == "--size") return &p.trapezoidSize;
-      if (option == "--dwell") return &p.trapezoidDwell;
-      return nullptr;
-    case TestMoveKind::kSineSweep:
-      if (option == "--size") return &p.sweepSize;
-      if (option == "--time") return &p.sweepTime;
-      if (option == "--low") return &p.lowFrequency;
-      if (option == "--high") return &p.highFrequency;
-      return nullptr;
-  }
-  // It is reached only for a kind value outside the three cases, and gives nullptr like any
-  // unknown option.
+// The Store functions take an option's value into its field. They return false, and leave the
+// field alone, when the value is not one the option takes.
+
+// A parameter of the move, read as a number of the field's own type.
+template <auto kField>
+bool StoreNumber(const std::string& value, TuneOptions& options) {
+  using Number = std::remove_reference_t<decltype(options.parameters.*kField)>;
+  const std::optional<Number> number = ParseNumber<Number>(value);
+  if (number) options.parameters.*kField = *number;
+  return number.has_value();
+}
+
+// A whole number in kLow..kHigh.
+template <int TuneOptions::*kField, int kLow, int kHigh>
+bool StoreInRange(const std::string& value, TuneOptions& options) {
+  const std::optional<int> number = ToInt(value, kLow, kHigh);
+  if (number) options.*kField = *number;
+  return number.has_value();
+}
+
+bool StoreOutput(const std::string& value, TuneOptions& options) {
+  options.outputFile = value;
+  return true;
+}
+
+bool StoreDownload(const std::string& /*value*/, TuneOptions& options) {
+  options.download = true;
+  return true;
+}
+
+struct OptionEntry {
+  std::string_view name;
+  std::optional<TestMoveKind> kind;  // the move that has the option; empty: every move
+  std::string_view takes;            // the value as an error names it; empty: no value follows
+  bool (*store)(const std::string& value, TuneOptions& options);
+};
+
+constexpr std::string_view kWhole = "a whole number";
+constexpr std::string_view kReal = "a number";
+
+// Every option of the command. The same name sets a different field per move: "--size" is stepSize
+// for a step and sweepSize for a sweep.
+constexpr OptionEntry kTuneOptions[] = {
+    {"--motor", std::nullopt, "a motor number from 1 to 32",
+     StoreInRange<&TuneOptions::motor, 1, 32>},
+    {"--period", std::nullopt, "a number of servo cycles from 1 to 65535",
+     StoreInRange<&TuneOptions::gatherPeriod, 1, 65535>},
+    {"--output", std::nullopt, "a file name", StoreOutput},
+    {"--download", std::nullopt, "", StoreDownload},
+    {"--size", TestMoveKind::kStep, kWhole, StoreNumber<&TestMoveParameters::stepSize>},
+    {"--dwell", TestMoveKind::kStep, kWhole, StoreNumber<&TestMoveParameters::stepDwell>},
+    {"--size", TestMoveKind::kTrapezoid, kWhole, StoreNumber<&TestMoveParameters::trapezoidSize>},
+    {"--dwell", TestMoveKind::kTrapezoid, kWhole, StoreNumber<&TestMoveParameters::trapezoidDwell>},
+    {"--velocity", TestMoveKind::kTrapezoid, kReal, StoreNumber<&TestMoveParameters::velocity>},
+    {"--acceleration", TestMoveKind::kTrapezoid, kReal,
+     StoreNumber<&TestMoveParameters::acceleration>},
+    {"--size", TestMoveKind::kSineSweep, kWhole, StoreNumber<&TestMoveParameters::sweepSize>},
+    {"--time", TestMoveKind::kSineSweep, kWhole, StoreNumber<&TestMoveParameters::sweepTime>},
+    {"--low", TestMoveKind::kSineSweep, kWhole, StoreNumber<&TestMoveParameters::lowFrequency>},
+    {"--high", TestMoveKind::kSineSweep, kWhole, StoreNumber<&TestMoveParameters::highFrequency>},
+};
+
+// The option as the move takes it; nullptr when the move has none of that name.
+const OptionEntry* FindOption(TestMoveKind kind, const std::string& name) {
+  for (const OptionEntry& entry : kTuneOptions)
+    if (name == entry.name && (!entry.kind || *entry.kind == kind)) return &entry;
   return nullptr;
 }
 
-float* FloatField(TestMoveKind kind, const std::string& option, TestMoveParameters& p) {
-  // Only the trapezoid has real-valued settings.
-  if (kind != TestMoveKind::kTrapezoid) return nullptr;
-  if (option == "--velocity") return &p.velocity;
-  if (option == "--acceleration") return &p.acceleration;
-  return nullptr;
-}
-
-// This list decides where the options end: the parse loop stops at the first word not in it and
+// The table decides where the options end: the parse loop stops at the first word not in it and
 // leaves that word to the caller. A listed option that the move lacks, such as "--velocity" for a
 // step, is an error instead of an end.
 bool IsTuneOption(const std::string& option) {
-  for (const char* known : {"--motor", "--size", "--dwell", "--time", "--velocity",
-                            "--acceleration", "--low", "--high", "--download", "--output",
-                            "--period"})
-    if (option == known) return true;
+  for (const OptionEntry& known : kTuneOptions)
+    if (option == known.name) return true;
   return false;
 }
 
@@ -90,9 +127,10 @@
   ++i;
   while (i < args.size() && IsTuneOption(args[i])) {
     const std::string option = args[i];
-    // "--download" is the only option without a value, so it advances i by one.
-    if (option == "--download") {
-      options.download = true;
+    const OptionEntry* const entry = FindOption(options.kind, option);
+    // An option without a value, such as "--download", advances i by one.
+    if (entry != nullptr && entry->takes.empty()) {
+      entry->store(std::string(), options);
       ++i;
       continue;
     }
@@ -101,40 +139,13 @@
       problem = "tune: " + option + " needs a value";
       return false;
     }
-    const std::string& value = args[i + 1];
-    if (option == "--motor") {
-      const std::optional<int> motor = ToInt(value, 1, 32);
-      if (!motor) {
-        problem = "tune: --motor takes a motor number from 1 to 32";
-        return false;
-      }
-      options.motor = *motor;
-    } else if (option == "--output") {
-      options.outputFile = value;
-    } else if (option == "--period") {
-      const std::optional<int> period = ToInt(value, 1, 65535);
-      if (!period) {
-        problem = "tune: --period takes a number of servo cycles from 1 to 65535";
-        return false;
-      }
-      options.gatherPeriod = *period;
-    } else if (int* field = IntField(options.kind, option, options.parameters)) {
-      const std::optional<int> number = ParseNumber<int>(value);
-      if (number) *field = *number;
-      if (!number) {
-        problem = "tune: " + option + " takes a whole number";
-        return false;
-      }
-    } else if (float* real = FloatField(options.kind, option, options.parameters)) {
-      const std::optional<float> number = ParseNumber<float>(value);
-      if (number) *real = *number;
-      if (!number) {
-        problem = "tune: " + option + " takes a number";
-        return false;
-      }
-    } else {
+    if (entry == nullptr) {
       // For example "tune step --low 5": "--low" is a known option but belongs only to the sweep.
       problem = "tune " + move + ": " + option + " is not a setting of this move";
+      return false;
+    }
+    if (!entry->store(args[i + 1], options)) {
+      problem = "tune: " + option + " takes " + std::string(entry->takes);
       return false;
     }
     i += 2;
